Pasting onto the whole sheet, a column or a row, and clearing them, always asks for confirmation, even when there is no face to change. If the copied face is the only one in its row, the user is warned that designs will be discarded, answers OK, and the paste reports success although nothing happened. A current face that does not belong to the sheet is also accepted, and faces that merely share its edge are overwritten or emptied. In both situations these commands should ask nothing, change nothing and return false. Otherwise the questions and results should stay as they are.

The four sheet-wide commands, PasteFaceToAll, PasteFaceToLine, ClearAllFaces and ClearFaceLine, share one order of work: they call Confirmed first, and only afterwards does ForEachFace decide which faces qualify. The question is therefore asked before the code knows whether any face will be changed. When the walk matches nothing, the function still ends in return true.

For the paste commands this is an ordinary situation. Both walks skip the copied face through the test &face != &copied, and rightly so, because emptying the source would leave nothing to copy for the faces after it. On a sheet whose only face is the copied one, or on a line that holds only the copied face, that test excludes the single candidate. The user has then confirmed that existing designs may be discarded, and nothing at all happens.

Take a single-sided sheet with one column of labels, where the second face is both copied and current, and call PasteFaceToLine with TFaceLine::Row. Today the row question appears, the user answers OK, the only face with the same Y is the copied one, and the function returns true with no face touched. With the faces gathered first, the row yields one face, removing the copied one leaves zero, and the function returns false without calling Confirmed.

The line commands have a second weakness, in how they treat the current face. They take current.GetGeometry() and compare its X or Y with that of each face of the sheet, but nothing checks that current is a face of that sheet. According to the header, a face without a sheet reports an all-zero geometry. ClearFaceLine with such a face and TFaceLine::Column compares every X with 0, so any label whose left edge is exactly 0 is emptied. A face of another design on the same paper would match a whole line. IsFaceOf already answers the membership question, so I use it, and the same ClearFaceLine call then finds no faces and returns false.

Both problems have one cause: the set of affected faces is never known before the question. So I want to gather that set first, as a list of face pointers. AllFaces collects every face through ForEachFace, which keeps the front-then-back order. FacesOnLine narrows that list to the faces that OnLine accepts, and gives an empty list when current is not the sheet's own. Each of the four commands then returns false on an empty list, asks its question otherwise, and loops over exactly the faces it gathered.

A smaller alternative would be to count the matching faces before the question and leave the walks as they are. That would state each selection rule twice, once for counting and once for changing, and the two could drift apart. With one list, the faces that justify the question are the same ones that are changed. Another possibility is to show a message saying that there is nothing to paste onto, but that would add a new text and a new box where staying silent is enough.

The return value needs some thought. The header says that false means the user did not answer OK and nothing changed. With no face to change, the second half holds exactly, and true would claim work that was not done. The main form passes these results on as the result of its paste and clear actions, and it probably uses false to skip whatever follows a change. That is the right outcome here, although the handling of false there still deserves a quick check.

The comment in PasteFaceToLine explains that the edge is taken by value because the current face may be emptied and refilled during the walk. Once the selection is finished before any face is touched, that hazard disappears: the edge lives inside FacesOnLine, and every comparison is done before the first ReplaceWithCopy. The comment therefore goes away with the code it describes. The comment at the top of the file also has to change, because it says that the sheet-wide commands ask and then walk the faces.

The list holds plain pointers while the confirmation box is open. The commands already hold references to the sheet, to the copied face and to the current face across the same box, so this relies on nothing new: the faces must outlive the question. The sheet keeps owning them, and the list lives only as long as the command.

I deliberately do not look at what the faces contain. Clearing faces that happen to be empty already still asks and still returns true, because the command does have faces to work on. Pasting an empty copied face also keeps its question, since the receiving faces may lose their designs. ClearOneFace always has its one face, so it needs no check. A copied face that belongs to another sheet stays a valid source: removing it from the list finds nothing, and every face of the sheet receives the copy, as it does today.

For the language side, std::erase and std::erase_if on a vector need C++20. The paper header already uses defaulted comparison operators, so the program is built with that standard. The only new include is the vector header. IsFaceOf is defined at the end of the file, but FaceCommands.h declares it, so a helper higher up can call it.

Tests should use the recording message service and check that Shown stays empty, that the result is false, and that no face is modified. The cases are PasteFaceToAll on a sheet with one face, PasteFaceToLine where the copied face is alone on its line, and both line commands with a current face from another sheet on the same paper. One more case should paste onto a line that holds the copied face and others: exactly one question appears, the others receive the design, and the copied face keeps its own.

@@ -1,14 +1,17 @@
 /*
  * Replaces or removes the designs of label faces: one face, a column or row, or the full sheet.
- * Each command asks its question before it touches a face; the sheet-wide ones then walk the faces
- * with ForEachFace and pick them by address or by edge. EmptyFace does the removing throughout,
- * and a paste runs it on a face before copying into it.
+ * Each command asks its question before it touches a face. The sheet-wide ones first gather the
+ * faces they are going to change, by address or by edge; with none to change they ask nothing and
+ * answer false. EmptyFace does the removing throughout, and a paste runs it on a face before
+ * copying into it.
  */
 #include "app/FaceCommands.h"
 
 #include "document/CardObject.h"
 #include "document/SheetObject.h"
 #include "platform/MessageService.h"
+
+#include <vector>
 
 
 namespace {
@@ -23,6 +26,28 @@
 {
     const TLabelGeometry g = face.GetGeometry();
     return line == TFaceLine::Column ? g.X == edge.X : g.Y == edge.Y;
+}
+
+// Faces of a sheet, which goes on owning them, in the order of ForEachFace.
+using TFaces = std::vector<TCardObject*>;
+
+TFaces AllFaces(TSheetObject& sheet)
+{
+    TFaces faces;
+    ForEachFace(sheet, [&](TCardObject& face) { faces.push_back(&face); });
+    return faces;
+}
+
+// The faces on the current face's column or row. A current face that is not the sheet's own has
+// no line there, even where an edge happens to match.
+TFaces FacesOnLine(TSheetObject& sheet, const TCardObject& current, TFaceLine line)
+{
+    if (!IsFaceOf(sheet, &current))
+        return {};
+    const TLabelGeometry edge = current.GetGeometry();
+    TFaces faces = AllFaces(sheet);
+    std::erase_if(faces, [&](const TCardObject* face) { return !OnLine(*face, edge, line); });
+    return faces;
 }
 
 // Empties the face and copies the copied one into it; the empty face asks nothing.
@@ -58,14 +83,16 @@
 
 bool PasteFaceToAll(TSheetObject& sheet, const TCardObject& copied)
 {
+    TFaces faces = AllFaces(sheet);
+    // The copied face is the source: emptying it would leave nothing to copy for the faces
+    // after it.
+    std::erase(faces, &copied);
+    if (faces.empty())
+        return false;
     if (!Confirmed("コピーされたラベル面を全ラベル面に貼り付けます。\r既存のデザインはすべて破棄されます。よろしいですか？"))
         return false;
-    ForEachFace(sheet, [&](TCardObject& face) {
-        // The copied face is the source: emptying it would leave nothing to copy for the faces
-        // after it.
-        if (&face != &copied)
-            ReplaceWithCopy(face, copied);
-    });
+    for (TCardObject* face : faces)
+        ReplaceWithCopy(*face, copied);
     return true;
 }
 
@@ -75,36 +102,36 @@
         line == TFaceLine::Column
             ? "コピーされたラベル面を縦１列のラベル面に貼り付けます。\r縦１列のラベル面のデザインは破棄されます。よろしいですか？"
             : "コピーされたラベル面を横１列のラベル面に貼り付けます。\r横１列のラベル面のデザインは破棄されます。よろしいですか？";
-    if (!Confirmed(question))
+    TFaces faces = FacesOnLine(sheet, current, line);
+    // The source stays as it is, as in PasteFaceToAll.
+    std::erase(faces, &copied);
+    if (faces.empty() || !Confirmed(question))
         return false;
-    // Taken by value before the walk, because the current face may itself be emptied and refilled
-    // during it.
-    const TLabelGeometry edge = current.GetGeometry();
-    ForEachFace(sheet, [&](TCardObject& face) {
-        if (&face != &copied && OnLine(face, edge, line))
-            ReplaceWithCopy(face, copied);
-    });
+    for (TCardObject* face : faces)
+        ReplaceWithCopy(*face, copied);
     return true;
 }
 
 bool ClearAllFaces(TSheetObject& sheet)
 {
-    if (!Confirmed("すべてのラベル面をクリアします。よろしいですか？"))
+    const TFaces faces = AllFaces(sheet);
+    if (faces.empty() || !Confirmed("すべてのラベル面をクリアします。よろしいですか？"))
         return false;
-    ForEachFace(sheet, [](TCardObject& face) { EmptyFace(face); });
+    for (TCardObject* face : faces)
+        EmptyFace(*face);
     return true;
 }
 
 bool ClearFaceLine(TSheetObject& sheet, const TCardObject& current, TFaceLine line)
 {
+    const TFaces faces = FacesOnLine(sheet, current, line);
+    if (faces.empty())
+        return false;
     if (!Confirmed(line == TFaceLine::Column ? "縦１列のラベル面をクリアします。よろしいですか？"
                                               : "横１列のラベル面をクリアします。よろしいですか？"))
         return false;
-    const TLabelGeometry edge = current.GetGeometry();
-    ForEachFace(sheet, [&](TCardObject& face) {
-        if (OnLine(face, edge, line))
-            EmptyFace(face);
-    });
+    for (TCardObject* face : faces)
+        EmptyFace(*face);
     return true;
 }
 
